A sale's tax is meant to be stored as one row per agency in "Tax Holder" and one row per agency and jurisdiction in "Tax Jurisdictions". Today the number of rows follows the list passed in. If two agencies share a name, or two unknown agencies both have an empty name, the same sale and agency is written twice. Please store one row with the summed amount in both tables. When posted jurisdiction amounts are read back, repeated rows should likewise count as one amount. Lists without repeats must be stored and read exactly as now, in the same order.

Both write functions take a list of tax amounts and run their loop once per element. For "Tax Holder", each pass opens the table and calls `addNew`. For "Tax Jurisdictions", each pass calls `rows.add` with the sale id, the agency, the jurisdiction and the amount. Neither loop compares an element with the ones before it, so the number of rows is simply the length of the list.

The intended shape of the data is stricter: one row per sale and agency in the first table, and one per agency and jurisdiction in the second. The agency is stored by name, but it is looked up by id. `GetAgencyName` seeks on the `id` index and returns the `Name` text, or an empty string when the id is unknown. Nothing in that lookup makes names unique, so two different ids can give the same name, and any two unknown ids always do.

Callers probably group by name before they get here, and where they do, nothing changes. I still want the rule enforced where the rows are written, because that is where a repeat does harm. As I know the program, a write for sale 1 and "State" is expected to fail once that pair is stored, probably because the table refuses a second row for it. A repeat inside one list would then show an error box and make the caller roll back the whole sale, although the two amounts could simply be added.

Take the list State 110, City 177, State 67 for one sale. The present loop makes three passes, and the third tries to add a second State row. With the new code, the list is first reduced to State 177 and City 177, so the loop makes two passes and the stored totals are 1.77 and 1.77. The sum is taken in whole cents before the division by 100, so no floating-point addition is involved.

I put the summing into one small template, `addAmount`, which looks for an entry with the same target and either adds the cents to it or appends a new entry. What counts as the same target differs between the two types, so two `sameTarget` overloads decide it: agency only for `AgencyTax`, agency and jurisdiction for `PlaceTax`. The existing `operator==` of these structs is no help, because it also compares the cents, and State 110 would then not match State 67. A second template, `combined`, applies `addAmount` to a whole list for the writers.

The alternative that `RowWriter` suggests is its option to skip rows that a unique index already holds. That would be wrong here: the second amount would vanish silently and the stored tax would be lower than the tax charged. Catching the failure and updating the existing row is no better, since on a server a failed statement may leave the transaction unusable. Adding the amounts before anything is written avoids both problems.

Order matters because callers may rely on the sequence of the rows. `addAmount` appends at the end and adds in place, so each target keeps the position of its first appearance. A list without repeats comes out with the same entries in the same order, so the loops see exactly what they see today. The search is linear, which is fine for the handful of agencies and jurisdictions on a sale; a hash map would need extra care to preserve the order.

Names are compared exactly, including case. "State" and "STATE" stay separate, because merging them would decide that two differently written agencies are one, and nothing here justifies that. An empty name equals another empty name, and Qt also treats a null `QString` as equal to an empty one. That covers the unknown agency, for which `GetAgencyName` returns `QString()`, next to an agency whose stored name is blank.

Refunds can make amounts negative, so repeated entries may cancel out. State in one jurisdiction with 30 and then with -30 gives a single entry of 0, stored as 0.0. I keep that row instead of dropping it, because the present loops have no test for zero amounts and an entry of 0 is already written as given. Dropping zeros would be a separate decision with visible effects.

Reading needs the same treatment. `PostedTaxPlaces` pushes one element per row of the query, so a store that already holds repeated rows hands them on as separate amounts. With rows of 0.29 and 0.13 for the same agency and jurisdiction, the present code returns two elements of 29 and 13 cents, and the new code returns one of 42. Each row is still converted with `toCents` first and added afterwards, so a stored amount is rounded exactly as before. The stored rows themselves are not touched.

In both writers the summing happens inside the existing `try`, and the handling of `VantaError` stays as it is. An empty list gives an empty result, so the "Tax Holder" loop still writes nothing and returns false. The signatures do not change. The comment in the holder loop should say that it writes one row per agency name, and the file's opening comment should state the rule for both tables. The only new include is `<algorithm>`, for `std::find_if`.

A test should write State 110, City 177, State 67 for a fresh sale and expect false, exactly two rows, and State first with 1.77. For jurisdictions, it should check that one agency in two jurisdictions keeps two rows, while a repeated pair becomes one. A read test should insert two rows for the same pair directly, if the table accepts that, which still has to be checked, and expect one element holding the sum. A list without repeats should also be pinned down, so that its order and amounts stay fixed.

@@ -3,7 +3,9 @@
  * agency names. Each write function returns true on failure, after showing the error number and
  * description through the prompt, and false when written. Amounts are cents, divided by 100 on
  * writing and turned back into cents with toCents on reading. The "Tax Jurisdictions" table may be
- * absent: writing to it is skipped and reading it returns nothing.
+ * absent: writing to it is skipped and reading it returns nothing. A sale has one row for each
+ * agency name, or for each agency name and jurisdiction: amounts that share them are added up
+ * before writing, and rows that share them are added up on reading.
  */
 #include "tax/TaxRecording.h"
 
@@ -13,11 +15,49 @@
 #include "diagnostics/Trace.h"
 #include "platform/Prompt.h"
 
+#include <algorithm>
+
 namespace vanta::tax {
 
 namespace {
 const char *const kModule = "modTaxRules";
 const QString kPlaces = QStringLiteral("Tax Jurisdictions");
+
+// Whether two amounts belong in the same row of a sale, whatever their cents. Names are compared
+// exactly; an empty name equals another empty name.
+bool sameTarget(const AgencyTax &a, const AgencyTax &b)
+{
+    return a.agency == b.agency;
+}
+
+bool sameTarget(const PlaceTax &a, const PlaceTax &b)
+{
+    return a.agency == b.agency && a.jurisdiction == b.jurisdiction;
+}
+
+// Adds an amount to the entry with the same target, or appends it when there is none yet.
+template <typename Tax>
+void addAmount(std::vector<Tax> &totals, const Tax &tax)
+{
+    const auto found = std::find_if(totals.begin(), totals.end(),
+                                    [&](const Tax &total) { return sameTarget(total, tax); });
+    if (found == totals.end())
+        totals.push_back(tax);
+    else
+        found->cents += tax.cents;
+}
+
+// The amounts with one entry for each target, in the order the targets first appear. Amounts that
+// cancel out leave an entry of 0.
+template <typename Tax>
+std::vector<Tax> combined(const std::vector<Tax> &taxes)
+{
+    std::vector<Tax> totals;
+    totals.reserve(taxes.size());
+    for (const Tax &tax : taxes)
+        addAmount(totals, tax);
+    return totals;
+}
 
 // Shows a failed write as a message box (number, a space, the description).
 void showWriteError(platform::Prompt &prompt, const VantaError &e)
@@ -35,8 +75,9 @@
     // The return is inverted: false means every row was written, true that a write failed.
     return diag::run(kModule, "WriteTaxHolderRows", true, [&] {
         try {
-            for (const AgencyTax &a : agencies) {
-                // The table is opened afresh for each agency, and an empty list writes nothing and
+            // One row for each agency name: two agencies of the same name share a row.
+            for (const AgencyTax &a : combined(agencies)) {
+                // The table is opened afresh for each row, and an empty list writes nothing and
                 // returns false.
                 db::Recordset holder = ws.openTable(QStringLiteral("Tax Holder"));
                 holder.addNew();
@@ -66,7 +107,8 @@
             db::RowWriter rows(ws.connection(), kPlaces,
                                {QStringLiteral("Sale ID"), QStringLiteral("Tax agency"), QStringLiteral("Jurisdiction"),
                                 QStringLiteral("total")});
-            for (const PlaceTax &p : places)
+            // One row for each agency name and jurisdiction.
+            for (const PlaceTax &p : combined(places))
                 rows.add({saleId, p.agency, p.jurisdiction, double(p.cents) / 100.0});
             return false;
         } catch (const VantaError &e) {
@@ -87,7 +129,10 @@
                                                    "FROM \"Tax Jurisdictions\" WHERE \"Sale ID\" = ?"),
                                     {saleId});
     for (; !rs.eof(); rs.moveNext())
-        places.push_back({rs.field(0).toString(), rs.field(1).toString(), toCents(db::asDouble(rs.field(2)))});
+        // Each row is turned into cents on its own; rows of the same agency and jurisdiction then
+        // count as one amount.
+        addAmount(places, PlaceTax{rs.field(0).toString(), rs.field(1).toString(),
+                                   toCents(db::asDouble(rs.field(2)))});
     return places;
 }
 
@@ -97,7 +142,8 @@
         db::Recordset agencies = db.openTable(QStringLiteral("Tax Agencies"));
         agencies.setIndex(QStringLiteral("id"));
         // An unknown agency id gives an empty name, and callers that group by name put its amounts
-        // under the empty name.
+        // under the empty name. Different ids can give the same name; the write functions above
+        // store their amounts in one row.
         return agencies.seek(agencyId) ? agencies.text(QStringLiteral("Name")) : QString();
     });
 }
